The panel rules tests check samples of each rule but hardly check that the rules agree with each other. For a catalogued effect, only the third label is compared. No test shows a full record on the panel, writes it back and compares the result byte for byte. A move is judged by its two dumps, not by the bank they leave behind. A swapped field or label could therefore pass unnoticed. Please cover the whole effect catalogue, the limits of settings and sliders, the round trip through the panel, the outcome of a move, and the download pace after a pause.

These tests describe the rules between the preset record, the panel and the unit. Each rule is sampled at a few points, and each sample looks at one side only. My concern is a mistake that keeps every sample correct and still breaks the link between two rules, such as two sliders stored in each other's place.

The effect table shows the gap clearly. Its loop compares `view.labels[2]`, `param3Max`, `defaults` and `rotorSettings` for the listed effects. The first and second labels of a catalogued effect are not compared there, so `effectView` could return them in the wrong order and the loop would still pass. I want a sweep over all 27 catalogue entries that compares the three labels and the three defaults with `EffectCatalogue`.

For the range and the rotor flag I prefer to write the limits 10 and 8 in the test instead of calling `hasSpeedSwitch` and `usesRotorSettings`. If the test asked those helpers, a wrong constant would move both sides together. The labels and defaults are different, because they are data owned by the catalogue. Copying 81 strings into the test would only create a second catalogue to maintain. The hand-written cases stay, so some literal text still stands against the table.

The sweep also exposes a misleading comment. It says that among catalogued effects only 0 and 8 allow rotor settings, but the catalogue treats every effect up to 8 as a rotor effect. For effect 3 the comment suggests false, while `usesRotorSettings(3)` is true because 3 is at most 8. The comment should say 0 to 8, or it contradicts the check that follows it.

In the live cases, Bypass has both an on and an off row, but Overdrive has only the on row. The off row follows directly from the message layout: index 01, value 00, and the status "Overdrive: OFF". It is a small case, but the two switches should be held to the same standard.

The scaling by 63 belongs to parameter 3 alone. A useful counterexample is another slider at position 2 while effect 5, a speed-switch effect, is on screen. Parameter 2 must then send `F0 08 45 1D 05 02 F7` with the plain status value 2. If the scaling leaked into that slider, the value byte would be 7E. Gain and parameter 1 can be pinned the same way, with value byte 02 each.

The live loop compares the message and the status text, but it does not ask what a unit makes of the message. `readRequest` and `recordValueOf` are declared for exactly that side of the protocol, so the loop can ask for every case. For parameter 3 at position 2 on effect 10, the message carries 126, and the value the unit stores should be 2 again. With no effect selected, position 100 travels as 100 and should come back as 100. This ties the live path to the stored form without a second table.

For records with odd contents, the generic view of effect 40 is checked only for its first label. The other two labels and the full range of parameter 3 belong beside it. The settings deserve their own loop: for each of the 15 settings, every index below `optionCount` must be shown, and the index equal to `optionCount` must give `kNoSelection`. A three-option setting thus accepts 0, 1 and 2 and leaves 3 unselected. That is the boundary where an off-by-one error would sit.

The slider limit has a similar boundary. A byte of 128 is the first value past `kSliderMax`, so it is a sharper probe than a value far beyond the end. I can write 128 into gain, level and all three parameters of a record with effect 12, where parameter 3 is a plain slider, and expect 127 in each. A speed-switch effect would be the wrong choice here, because parameter 3 would then stop at 2.

The main addition is the round trip. I need a record that the panel can show completely: a listed effect, the last option of each setting, and sliders at 11, 22, 33 and 44, with parameter 3 at 1 or 55 depending on the effect. For effect 3 those slider bytes are 11, 22, 33, 44 and 1, and they must come back in the same order. If gain and level were exchanged on the way back, the result would start with 22 and 11, and comparing whole records would report it. Setting overdrive for odd effects and bypass for even ones keeps the two switches apart as well.

The second argument of `recordFromPanel` matters in that test. If I passed the same record as the stored one, a function that simply returned the stored record would pass. So the slot holds bytes of 0x77 throughout, and none of them may survive when every choice is selected. The opposite case needs the stored record: with effect 40 and setting 2 at 9, neither choice can be shown, and writing the record back to its own slot should leave all 64 bytes as they are. The name conversion gets one more probe. U+0141 has the low seven bits of 'A', so truncating it would give a plausible but wrong letter instead of '?'.

For moves, the present checks compare each dump with `presetDump`. That fixes the messages but not their combined effect. A small helper can read a dump with `recognise` and store its record in a `PresetBank`. After slot 5 moves up, slot 4 should hold the record with effect 5, slot 5 the one with effect 4, and the other eight should be untouched. Moving slot 4 down again should restore the original bank. Moving down from slot 9 should leave 11 presets, because the second dump is appended as slot 10.

The pace test ends when the oldest waiting dump reaches 1000 ms. Two properties are left open there. The panel should remain due until `shown()` is called, so a query at 1001 ms is also true. After `shown()`, idle time must not count: a dump that arrives 60 seconds later should give false, 999 ms after it still false, and 1000 ms after it true. Without the reset in `shown()`, that first query would already be true, since 60 seconds is far more than `kMaxWait`.

I considered splitting this into a separate integration test, but the panel rules are plain functions and need no window or device, so they can be combined here directly. The expectations come from the declared behaviour of these functions, and none of the present checks has to be relaxed. The one assumption I rely on is that the catalogue defaults reach the view unchanged for every effect. The sampled defaults probably reflect that, and the sweep states it openly.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind the editor panel. An effect number decides labels, parameter 3's range,
  * defaults and whether rotor settings apply. Each live edit has its own message and status text. A
- * stored record is shown on the panel and built back from panel values. The file also covers
- * moving a preset between slots and the pace at which the download panel is shown.
+ * stored record is shown on the panel and built back from panel values, and a record the panel can
+ * show in full comes back unchanged. The file also covers moving a preset between slots, with the
+ * bank that results, and the pace at which the download panel is shown.
  */
 #include "editor/PanelRules.h"
 #include "device/Hex.h"
@@ -22,6 +23,30 @@
         p[Preset::kName + i] = static_cast<std::uint8_t>(name[i]);
     p[Preset::kEffect] = effect;
     return p;
+}
+
+// A record the panel shows in full when the effect is listed: every option listed, every slider in
+// range. The sliders hold different values, so a swapped pair is noticed.
+Preset Showable(int effect)
+{
+    Preset p = Named("Round Trip  ", static_cast<std::uint8_t>(effect));
+    p[Preset::kGain] = 11;
+    p[Preset::kLevel] = 22;
+    p[Preset::kParam1] = 33;
+    p[Preset::kParam2] = 44;
+    p[Preset::kParam3] = EffectCatalogue::hasSpeedSwitch(effect) ? 1 : 55;
+    for (int k = 0; k < SettingCatalogue::kCount; ++k)
+        p[Preset::kSettings + static_cast<std::size_t>(k)] =
+            static_cast<std::uint8_t>(SettingCatalogue::optionCount(k) - 1);
+    return p;
+}
+
+// Stores the record a dump carries under the slot number it names.
+void Receive(PresetBank& bank, const SysExMessage& dump)
+{
+    const Incoming incoming = recognise(dump);
+    ASSERT_EQ(incoming.kind, Incoming::Kind::PresetDump);
+    bank.store(incoming.slot, incoming.record);
 }
 
 } // namespace
@@ -35,7 +60,7 @@
         std::array<int, 3> defaults;
         bool rotor;
     };
-    // Catalogued effects 0 to 10 have a three-position speed switch (param3Max 2), and only 0 and
+    // Catalogued effects 0 to 10 have a three-position speed switch (param3Max 2), and only 0 to
     // 8 allow rotor settings. From 11 on, parameter 3 spans 0 to 127. Catalogued labels are padded
     // to 13 characters, while unknown numbers get unpadded generic labels, zero defaults and rotor
     // settings on.
@@ -60,6 +85,19 @@
         EXPECT_EQ(view.defaults, c.defaults) << c.effect;
         EXPECT_EQ(view.rotorSettings, c.rotor) << c.effect;
     }
+
+    // The whole catalogue: all three labels and defaults in order. The two limits are written out
+    // here, so that a changed catalogue constant is noticed.
+    for (int effect = 0; effect < EffectCatalogue::kCount; ++effect) {
+        const EffectView view = effectView(effect);
+        for (int k = 1; k <= 3; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            EXPECT_EQ(view.labels[i], EffectCatalogue::label(effect, k)) << effect << ", " << k;
+            EXPECT_EQ(view.defaults[i], EffectCatalogue::defaultValue(effect, k)) << effect << ", " << k;
+        }
+        EXPECT_EQ(view.param3Max, effect <= 10 ? 2 : kSliderMax) << effect;
+        EXPECT_EQ(view.rotorSettings, effect <= 8) << effect;
+    }
 }
 
 TEST(PanelRules, LiveEditsCarryTheirValuesAndStatusTexts)
@@ -78,6 +116,11 @@
         {Parameter::Bypass, 1, 0, "F0 08 45 1D 00 01 F7", "Bypass: ON"},
         {Parameter::Bypass, 0, 0, "F0 08 45 1D 00 00 F7", "Bypass: OFF"},
         {Parameter::Overdrive, 1, 0, "F0 08 45 1D 01 01 F7", "Overdrive: ON"},
+        {Parameter::Overdrive, 0, 0, "F0 08 45 1D 01 00 F7", "Overdrive: OFF"},
+        // A speed-switch effect leaves the other sliders plain.
+        {Parameter::Gain, 2, 5, "F0 08 45 1D 02 02 F7", "Slider: Gain, value: 2"},
+        {Parameter::Param1, 2, 5, "F0 08 45 1D 04 02 F7", "Slider: Parameter 1, value: 2"},
+        {Parameter::Param2, 2, 5, "F0 08 45 1D 05 02 F7", "Slider: Parameter 2, value: 2"},
         {Parameter::Gain, 127, 0, "F0 08 45 1D 02 7F F7", "Slider: Gain, value: 127"},
         {Parameter::Level, 0, 0, "F0 08 45 1D 03 00 F7", "Slider: Level, value: 0"},
         {Parameter::Param1, 64, 12, "F0 08 45 1D 04 40 F7", "Slider: Parameter 1, value: 64"},
@@ -98,6 +141,11 @@
         const LiveEdit edit = liveEdit(c.parameter, c.position, c.effectOnScreen);
         EXPECT_EQ(toHex(edit.message), c.message) << c.status;
         EXPECT_EQ(edit.status, c.status);
+        // The unit reads the message back to the control's own position.
+        const Request request = readRequest(edit.message);
+        EXPECT_EQ(request.kind, Request::Kind::ParameterChange) << c.status;
+        EXPECT_EQ(request.number, static_cast<int>(c.parameter)) << c.status;
+        EXPECT_EQ(recordValueOf(c.parameter, request.value, c.effectOnScreen), c.position) << c.status;
     }
 }
 
@@ -130,7 +178,36 @@
     // Effect 40 is not catalogued, so no effect is selected and the generic labels appear.
     EXPECT_EQ(generic.values.effect, kNoSelection);
     EXPECT_EQ(generic.effect.labels[0], "PARAM 1");
+    EXPECT_EQ(generic.effect.labels[1], "PARAM 2");
+    EXPECT_EQ(generic.effect.labels[2], "PARAM 3");
+    EXPECT_EQ(generic.effect.param3Max, kSliderMax);
     EXPECT_EQ(generic.values.name, U"AB") << "the name ends at the first zero byte";
+}
+
+TEST(PanelRules, SettingsAndSlidersShowUpToTheirLastValue)
+{
+    // Every listed option is shown; the first index past them gives no selection.
+    for (int k = 0; k < SettingCatalogue::kCount; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        const int count = SettingCatalogue::optionCount(k);
+        for (int option = 0; option <= count; ++option) {
+            Preset record = Named("S", 0);
+            record[Preset::kSettings + index] = static_cast<std::uint8_t>(option);
+            const PanelValues values = viewOf(record).values;
+            EXPECT_EQ(values.settings[index], option < count ? option : kNoSelection)
+                << "setting " << k << ", option " << option;
+        }
+    }
+
+    // 128 is the first value past a slider. Effect 12 has a plain parameter 3.
+    Preset record = Named("S", 12);
+    for (std::size_t offset = Preset::kGain; offset <= Preset::kParam3; ++offset)
+        record[offset] = 128;
+    const PanelValues values = viewOf(record).values;
+    EXPECT_EQ(values.gain, kSliderMax);
+    EXPECT_EQ(values.level, kSliderMax);
+    for (int param : values.params)
+        EXPECT_EQ(param, kSliderMax);
 }
 
 TEST(PanelRules, WritePresetBuildsTheRecordFromThePanel)
@@ -162,6 +239,29 @@
 
     const auto cut = sevenBitName(U"A name longer than twelve");
     EXPECT_EQ(std::string(cut.begin(), cut.end()), "A name longe") << "only the first twelve characters";
+
+    // The low seven bits of U+0141 are those of 'A': it must not be cut down to that letter.
+    const auto wide = sevenBitName(U"\u0141z\U0001F3B8");
+    EXPECT_EQ(std::string(wide.begin(), wide.end()), "?z?         ");
+}
+
+TEST(PanelRules, ARecordComesBackFromThePanelUnchanged)
+{
+    // With every choice selected, no byte of the slot's old record may survive.
+    Preset old;
+    old.bytes.fill(0x77);
+    for (int effect = 0; effect < EffectCatalogue::kCount; ++effect) {
+        Preset record = Showable(effect);
+        // One switch at a time, so that the two cannot be confused.
+        record[effect % 2 ? Preset::kOverdrive : Preset::kBypass] = 1;
+        const Preset built = recordFromPanel(viewOf(record).values, old);
+        EXPECT_EQ(built.bytes, record.bytes) << effect;
+    }
+
+    // Choices the panel cannot show survive a write to the record's own slot.
+    Preset unlisted = Showable(40);
+    unlisted[Preset::kSettings + 2] = 9;
+    EXPECT_EQ(recordFromPanel(viewOf(unlisted).values, unlisted).bytes, unlisted.bytes);
 }
 
 TEST(PanelRules, AMoveSwapsTwoSlotsInTwoDumps)
@@ -178,6 +278,22 @@
     EXPECT_EQ(up->first, presetDump(5, bank.record(4))) << "the selected slot gets its neighbour first";
     EXPECT_EQ(up->second, presetDump(4, bank.record(5)));
 
+    // Once both dumps are stored, slots 4 and 5 have traded records and the others keep theirs.
+    PresetBank moved = bank;
+    Receive(moved, up->first);
+    Receive(moved, up->second);
+    EXPECT_EQ(moved.count(), 10);
+    for (int slot = 0; slot < 10; ++slot) {
+        const int source = slot == 4 ? 5 : slot == 5 ? 4 : slot;
+        EXPECT_EQ(moved.record(slot), bank.record(source)) << slot;
+    }
+    // Moving the preset down again restores the bank.
+    const auto back = planMove(moved, 4, false);
+    ASSERT_TRUE(back);
+    Receive(moved, back->first);
+    Receive(moved, back->second);
+    EXPECT_TRUE(moved.records() == bank.records());
+
     // Down from the last line held: the neighbour is an empty slot, and the
     // moved preset is appended.
     const auto down = planMove(bank, 9, false);
@@ -185,6 +301,12 @@
     // Slot 10 is empty, so slot 9 receives a default Preset and slot 10 receives the moved record.
     EXPECT_EQ(down->first, presetDump(9, Preset{}));
     EXPECT_EQ(down->second, presetDump(10, bank.record(9)));
+    PresetBank grown = bank;
+    Receive(grown, down->first);
+    Receive(grown, down->second);
+    EXPECT_EQ(grown.count(), 11);
+    EXPECT_EQ(grown.record(9), Preset{});
+    EXPECT_EQ(grown.record(10), bank.record(9));
 
     // No plan is made from the top slot, with no line selected, from an empty bank, or down from
     // slot 31 in a full bank.
@@ -219,4 +341,12 @@
     EXPECT_FALSE(pace.showNow(later + 22ms));
     EXPECT_FALSE(pace.showNow(later + 22ms + 999ms));
     EXPECT_TRUE(pace.showNow(later + 22ms + 1000ms));
-}
+    EXPECT_TRUE(pace.showNow(later + 22ms + 1001ms)) << "due until it is shown";
+
+    // Idle time after the panel was shown does not count: the next dump waits from its own arrival.
+    pace.shown();
+    const auto afterIdle = later + 60s;
+    EXPECT_FALSE(pace.showNow(afterIdle));
+    EXPECT_FALSE(pace.showNow(afterIdle + 999ms));
+    EXPECT_TRUE(pace.showNow(afterIdle + 1000ms));
+}
